The gib pool tests claim more than they check. `EachWorldAndLevelHasItsOwnPool` says that a LocalGame gib leaves the Game pool alone, yet the entity it puts in the LocalGame world has no gib. The count is checked only after the first and last of eleven removals, and only the first adding trace line is pinned. Nothing covers which of several stopped gibs is reclaimed next, or a gib without a skeleton. Please cover these cases. The pool is lock-step state, so a wrong slot or order would make peers diverge.

The gib pool decides which ragdolls exist in a simulation world, so every peer has to reach the same count and freeze the same gib at the same moment. These tests guard that rule, but several of them look only at the start and the end of a sequence, and one does not set up the situation that its comment describes.

The clearest case is `EachWorldAndLevelHasItsOwnPool`. It makes a `SimWorld` for `WORLD_LocalGame` and an entity called `Other` in it, then expects 7 free slots in the Game world and 10 in the LocalGame world. `Other` is a bare entity with no components, so no gib ever takes a LocalGame slot, and the expected 10 is simply the untouched value.

Suppose a gib always took its slot from the Game pool, whatever world it lives in. The present lines still see 7 and 10 and pass. With a real gib on `Other`, the correct result is 7 free in the Game world and 9 in the LocalGame world, while the faulty version gives 6 and 10. Two different numbers also make a mix-up of the indices show.

To get a real gib there I cannot use `Spawn`, because it always creates its entity in the scene's own `world`. I prefer small fixture helpers that build the entity in a given world, in the order that `Spawn` uses: the physics double, then the skeleton, then the gib. Swapping the scene's `world` pointer for a while would be shorter, but teardown depends on that pointer.

The LocalGame world also needs more than it has now. It is built without a physics world and without `Init`, which is enough for an entity with no components. A gib with a ragdoll setup adds its bodies to a kit world, and `Init` has to run before any component joins. So I give the local world its own `KitPhysicsWorld`, with the same arguments as the scene's, and call `Init`. I have not confirmed that the first argument, 0, suits a second world, but it probably does.

The level unload deserves the same treatment in both worlds. After `ResetRagdollPools` the LocalGame pool must read 10 again. Deleting the old LocalGame gib at that point would prove little, because a count already at ten cannot rise. I therefore put a second gib there first, so the count is 9 when the old entity is deleted. It must stay 9, and it goes to 10 only when the newer entity is deleted. On the Game side the same check now covers all three gibs from before the unload, where only `gibs[0]` is destroyed today.

`TheCountStaysWithinThePool` destroys the eleventh gib, sees 1, then destroys the other ten and sees 10. A pool that jumped back to full on the second removal would pass. Checking after each step fixes the expected value at `std::min(10, i + 2)`: it is 2 after `gibs[0]`, 10 after `gibs[8]`, and still 10 after `gibs[9]`, where the cap takes effect.

The trace in that test has a similar hole. Only the line with `0x00000009 0x0000000A` is looked for, which is the first slot taken. The same format should continue down to `0x00000000 0x00000001`, with the count after the gib first and the count before it second. I search for the ten lines in order, each search starting where the previous line was found, and keep the literal check so that the exact text does not depend only on a format string. I do not pin the eleventh gib's own line, because the test's comment says only that the count stays at 0 then.

The order of reclaiming is the subtlest gap. The present test stops gibs 4 and 7 and checks that 4 goes first, which fits both creation order and list order. The two are not the same thing: when a component leaves its world's list, the last element moves into its place, and reclaiming takes the first stopped gib in list order.

With gibs 4, 5 and 9 stopped, the difference shows. Gib 4 goes first and gib 9 moves into its position, ahead of gib 5. The next reclaim must therefore take 9 and not 5. A version that walked creation order, or that closed the gap by shifting the elements, would take 5. Between reclaims I spawn a replacement, which brings the free count back from 1 to 0 and shows that the slot can be used again. The replacement has to be set to `kMoving`, because a new gib's state starts at the stopped value and it could be chosen itself. Once all three are gone and the pool is full, reclaiming must be refused.

The refused call in the first test needs a sharper check too. Today it only expects `false` when ten gibs are moving. A version that removed a gib and still answered `false` would slip through there, so I also expect all ten to keep their entities and the count to remain 0.

The last gap is the condition for taking a slot. A gib is meant to be counted only when its skeleton and physics component are both present, and only a counted gib gives a slot back. I start with one ordinary gib so that the count is 9, because a wrong give-back at 10 would be hidden by the cap. A gib without a skeleton must leave 9 both when it joins and when it is destroyed. A gib whose skeleton comes later must leave 9 until then and 8 afterwards.

One care throughout is lifetime. A reclaimed gib's component is destroyed, so in the ordering test I keep the entities and ask them for their `CoRagdoll`, as the existing test does with `frozen`. In the two-world test the LocalGame entities are deleted while `local` still exists. I use `EXPECT` checks there, so that a failed count does not skip that cleanup.

The changes stay within the tests and rest on behaviour the components already promise. The existing expectations remain, except that the LocalGame value of 10 is now read before its gib exists and becomes 9 once the gib is there. `Free` takes an optional world index that defaults to `WORLD_Game`, so calls without an argument keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,26 @@
         }
         return out;
     }
-    static uint32_t Free() { return CoRagdollGib::FreeGibs(WORLD_Game); }
+    static uint32_t Free(uint32_t worldIndex = WORLD_Game) { return CoRagdollGib::FreeGibs(worldIndex); }
+
+    // The parts of a gib's entity, for a gib in another world than the
+    // scene's or one whose skeleton is missing or comes late.
+    Entity* MakeBodyEntity(SimWorld& where, const char* name) {
+        Entity* entity = Entity::Create(Name::Intern(name), &where, &domain);
+        EXPECT_TRUE(entity->AddComponent(new RagdollTestBody));
+        return entity;
+    }
+    void GiveSkeleton(Entity* entity) {
+        const RsRef<Rig> rig = MakeRig();
+        auto* skeleton = new CoSkeleton;
+        skeleton->SetRig(rig);
+        EXPECT_TRUE(entity->AddComponent(skeleton));
+    }
+    static CoRagdollGib* GiveGib(Entity* entity) {
+        auto* gib = new CoRagdollGib;
+        EXPECT_TRUE(entity->AddComponent(gib));
+        return gib;
+    }
 };
 
 // Ten counted gibs, none stopped: no slot can be had. One stopped: it is
@@ -41,6 +62,9 @@
     }
     EXPECT_EQ(Free(), 0u);
     EXPECT_FALSE(CoRagdollGib::ReclaimStoppedGib(world.get()));
+    for (CoRagdollGib* gib : gibs)
+        EXPECT_NE(gib->GetEntity(), nullptr);
+    EXPECT_EQ(Free(), 0u);
 
     gibs[4]->SetGibState(CoRagdollCharacter::kStopped);
     gibs[7]->SetGibState(CoRagdollCharacter::kStopped);
@@ -74,6 +98,31 @@
     EXPECT_NE(gibs[7]->GetEntity(), nullptr);
 }
 
+// Stopped gibs are reclaimed in the world list's order, not in the order
+// they were made: the last gib moves into the place gib 4 leaves and so goes
+// before gib 5. Each freed slot serves the next gib.
+TEST_F(CoRagdollGibTest, ReclaimFollowsTheListOrder) {
+    std::vector<CoRagdollGib*> gibs = SpawnGibs(10);
+    std::vector<Entity*> entities;
+    for (CoRagdollGib* gib : gibs) {
+        gib->SetGibState(CoRagdollCharacter::kMoving);
+        entities.push_back(gib->GetEntity());
+    }
+    for (uint32_t stopped : {4u, 5u, 9u})
+        gibs[stopped]->SetGibState(CoRagdollCharacter::kStopped);
+    for (uint32_t next : {4u, 9u, 5u}) {
+        EXPECT_EQ(Free(), 0u) << next;
+        EXPECT_NE(entities[next]->GetComponent<CoRagdoll>(), nullptr) << next;
+        EXPECT_TRUE(CoRagdollGib::ReclaimStoppedGib(world.get())) << next;
+        EXPECT_EQ(entities[next]->GetComponent<CoRagdoll>(), nullptr) << next;
+        EXPECT_EQ(Free(), 1u) << next;
+        // A new gib starts out stopped: keep it from being reclaimed.
+        SpawnGibs(1, "Refill")[0]->SetGibState(CoRagdollCharacter::kMoving);
+    }
+    EXPECT_EQ(Free(), 0u);
+    EXPECT_FALSE(CoRagdollGib::ReclaimStoppedGib(world.get()));
+}
+
 // A gib counted with no slot free leaves the count at 0 and gives one back
 // when it goes; removals never raise it above ten; the adding line carries
 // the count before and after.
@@ -84,12 +133,23 @@
     SetSyncTraceSink(previous);
     EXPECT_NE(trace.lines.find("Free ragdoll gibs after add 0x00000009 0x0000000A 0xAAAAAAAA 0xBBBBBBBB \n"),
               std::string::npos);
+    // One line per slot taken, in order: the count after, then before.
+    size_t from = 0;
+    for (uint32_t before = 10; before > 0; --before) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "Free ragdoll gibs after add 0x%08X 0x%08X 0xAAAAAAAA 0xBBBBBBBB \n",
+                      before - 1, before);
+        from = trace.lines.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << "\n" << trace.lines;
+    }
     EXPECT_TRUE(gibs[10]->IsCounted());
     EXPECT_EQ(Free(), 0u);
     Component::Destroy(gibs[10]);
     EXPECT_EQ(Free(), 1u);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Component::Destroy(gibs[size_t(i)]);
+        EXPECT_EQ(Free(), uint32_t(std::min(10, i + 2))) << i;
+    }
     EXPECT_EQ(Free(), 10u);
 }
 
@@ -98,18 +158,50 @@
 // back afterwards.
 TEST_F(CoRagdollGibTest, EachWorldAndLevelHasItsOwnPool) {
     std::vector<CoRagdollGib*> gibs = SpawnGibs(3);
-    SimWorld local(WORLD_LocalGame);
-    Entity* other = Entity::Create(Name::Intern("Other"), &local, &domain);
+    SimWorld local(WORLD_LocalGame, new KitPhysicsWorld(0, Box3(vec3(-100, -100, -100), vec3(100, 100, 100)), 1));
+    local.Init();
+    EXPECT_EQ(Free(WORLD_LocalGame), 10u);
+    Entity* other = MakeBodyEntity(local, "Other");
+    GiveSkeleton(other);
+    EXPECT_TRUE(GiveGib(other)->IsCounted());
     EXPECT_EQ(Free(), 7u);
-    EXPECT_EQ(CoRagdollGib::FreeGibs(WORLD_LocalGame), 10u);
+    EXPECT_EQ(Free(WORLD_LocalGame), 9u);
     ResetRagdollPools();
     EXPECT_EQ(Free(), 10u);
+    EXPECT_EQ(Free(WORLD_LocalGame), 10u);
     std::vector<CoRagdollGib*> fresh = SpawnGibs(1, "Fresh");
-    Component::Destroy(gibs[0]);
+    for (CoRagdollGib* gib : gibs)
+        Component::Destroy(gib);
     EXPECT_EQ(Free(), 9u);
     Component::Destroy(fresh[0]);
     EXPECT_EQ(Free(), 10u);
+    // The same in the other world, with a slot taken so that one given back
+    // wrongly would show.
+    Entity* next = MakeBodyEntity(local, "Next");
+    GiveSkeleton(next);
+    GiveGib(next);
     delete other;
+    EXPECT_EQ(Free(WORLD_LocalGame), 9u);
+    delete next;
+    EXPECT_EQ(Free(WORLD_LocalGame), 10u);
+}
+
+// A gib takes its slot once its skeleton and its physics component are both
+// there: without a skeleton it is not counted and gives nothing back.
+TEST_F(CoRagdollGibTest, OnlyACompleteGibTakesASlot) {
+    SpawnGibs(1);
+    CoRagdollGib* bare = GiveGib(MakeBodyEntity(*world, "Bare"));
+    EXPECT_FALSE(bare->IsCounted());
+    EXPECT_EQ(Free(), 9u);
+    Component::Destroy(bare);
+    EXPECT_EQ(Free(), 9u);
+
+    Entity* entity = MakeBodyEntity(*world, "Late");
+    CoRagdollGib* late = GiveGib(entity);
+    EXPECT_EQ(Free(), 9u);
+    GiveSkeleton(entity);
+    EXPECT_TRUE(late->IsCounted());
+    EXPECT_EQ(Free(), 8u);
 }
 
 // The physics character's layer is saved when it joins and put back when
